The sort test leaves two parts of the Sort command's promise unguarded. Its row texts are all valid UTF-8, although names from older files can arrive in code page 1251 and have to sort among the others as shown. It also says little about rows with equal texts keeping their order: the paths of its equal rows ascend with position, and the list is very short. Please cover code page 1251 names beside UTF-8 ones, equal texts whose paths run the other way, a long list of equal texts, and sorting an already sorted list again, in both locales.

The sort is meant to order rows by the text as shown, case folded, and to leave rows with equal texts in their order. The present test checks this with fourteen names in two locales, once against a written-out list of indices and once against the result of OrderByComparisons. That pins the alphabet well. It pins the treatment of bytes and the treatment of ties much less than it appears to.

The first gap is the encoding. ToDisplayText takes bytes as UTF-8 when they are valid UTF-8, and otherwise as code page 1251. All the names in kNames are UTF-8, so the second branch never affects an order here. If the sort decoded names by some other route than the screen does, for example with a plain UTF-8 conversion, both checks would still pass, while a list with old Russian file names would come out in an order that does not match its visible text.

The second gap is in Entries. It numbers the paths by position, so the three spellings of "alpha" get "/m/1.avi", "/m/2.avi" and "/m/3.avi", and the two "beta" rows get "/m/0.avi" and "/m/11.avi". In both groups the byte order of the paths is the same as the order of the rows. A sort that broke ties by FilePath would therefore give 1, 2, 3 and 0, 11 as well, and the test could not tell it from one that keeps the order.

The third gap is length. Common implementations of std::sort finish short ranges, typically up to sixteen elements, with an insertion sort, which happens to keep equal elements in order. With fourteen rows, replacing a stable sort by std::sort could pass unnoticed. The purpose of the sort is large playlists, so stability has to be checked on a list that is clearly past such a threshold.

For the encoding I append three names to kNames in code page 1251 bytes: ЁЖ, Арбуз and яблоко. Each has a UTF-8 partner already in the list, and ЁЖ differs from its partner in case too. Their first bytes, A8, C0 and FF, cannot begin valid UTF-8, so there is no doubt which branch of ToDisplayText applies. Because each one folds to exactly its partner's text, the expected place follows without any new assumption about a locale's alphabet: directly after the partner, since the new rows come later. I prefer this to unrelated new words, whose place beside ё could depend on the collation library.

In the C locale the Cyrillic tail of the expected order is 7, 6, 5, 4 today. With the new rows 14, 15 and 16 it becomes 7, 15, 6, 16, 5, 14, 4. In the English locale the tail is 7, 5, 4, 6 and becomes 7, 15, 5, 14, 4, 6, 16. The relative order of the fourteen old rows is the same in both lists, so nothing that the test demands today is given up. A wrong decoding of row 14 would separate it from row 5 and fail at once.

For the ties I let Entries take the names as a parameter and count the paths down instead of up. The number starts from 1000 so that it has four digits for the lists used here, which keeps byte order and numeric order the same. With seventeen names the "alpha" rows get "/m/1016.avi", "/m/1015.avi" and "/m/1014.avi", and a tie-break by path would now return 3, 2, 1 where 1, 2, 3 is expected. Padding with zeros would do the same job with more code.

The long list gets a test of its own, because writing out 200 indices in the table would be unreadable. It repeats four spellings of two texts, яблоко and Арбуз in UTF-8 and in code page 1251, so even rows show one text and odd rows the other. The expected order is simply the odd rows ascending, then the even rows ascending. This holds in both locales, because а comes before я by code point and in the alphabet. It also exercises a real rearrangement, which a list with a single text would not.

I also want the sorted rows to be sorted once more in each locale. Playlist::Reorder makes entry order[i] the new entry i, so building the list from the returned order mirrors what the window probably does with it. A second sort must then return 0, 1, 2 and so on, or pressing Sort twice would shuffle equal rows. I index with at, so that a bad index fails the test instead of reading outside the vector, and std::iota supplies the expected numbers, which needs the numeric header.

The present checks against c.expected and OrderByComparisons stay in the loop, since the written-out list and the comparison rule guard against different mistakes. Both tests go through DefaultLocale, so the default locale is put back after each round. The checks rest on the declared contract of the sort and of ToDisplayText, so I expect them to hold without any change to the program. The comment at the top of the test should name the mixed encodings and the paths, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The order of the Sort command on names that trip collation up: case,
-// Cyrillic with and without diaeresis, digits, equal names (which keep their
-// order), in the C locale and in a real one.
+// Cyrillic with and without diaeresis, digits, code page 1251 beside UTF-8,
+// equal names (which keep their order, whatever their paths), in the C locale
+// and in a real one.
 
 #include "ui/playlist_sort.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
 const std::vector<std::string> kNames = {
     "beta",  "Alpha",   "alpha",  "ALPHA",  "Ёлка", "ёж",   "яблоко",
     "Арбуз", "clip 10", "clip 9", "Clip 2", "beta", "Zeta", "10 Years",
+    // In code page 1251: ЁЖ, Арбуз, яблоко.
+    "\xA8\xC6", "\xC0\xF0\xE1\xF3\xE7", "\xFF\xE1\xEB\xEE\xEA\xEE",
 };
 
-std::vector<PlaylistEntry> Entries() {
+// One entry per name. The paths descend, so that ordering equal texts by path
+// would turn them round.
+std::vector<PlaylistEntry> Entries(const std::vector<std::string>& names) {
   std::vector<PlaylistEntry> entries;
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     PlaylistEntry e;
-    e.FilePath = "/m/" + std::to_string(i) + ".avi";
-    e.DisplayName = kNames[i];
+    e.FilePath = "/m/" + std::to_string(1000 + names.size() - i) + ".avi";
+    e.DisplayName = names[i];
     entries.push_back(e);
   }
   return entries;
@@ -70,18 +76,48 @@
   const Case cases[] = {
       // Code point order of the folded texts: digits, Latin, then Cyrillic
       // by code point (а < я < ё).
-      {QLocale::c(), {13, 1, 2, 3, 0, 11, 8, 10, 9, 12, 7, 6, 5, 4}},
+      {QLocale::c(), {13, 1, 2, 3, 0, 11, 8, 10, 9, 12, 7, 15, 6, 16, 5, 14, 4}},
       // The locale's alphabet: ё beside е, before я.
       {QLocale(QLocale::English, QLocale::UnitedStates),
-       {13, 1, 2, 3, 0, 11, 8, 10, 9, 12, 7, 5, 4, 6}},
+       {13, 1, 2, 3, 0, 11, 8, 10, 9, 12, 7, 15, 5, 14, 4, 6, 16}},
   };
-  const std::vector<PlaylistEntry> entries = Entries();
+  const std::vector<PlaylistEntry> entries = Entries(kNames);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     DefaultLocale locale(c.locale);
     const std::vector<int> order = SortedRowOrder(entries);
     EXPECT_EQ(order, c.expected);
     EXPECT_EQ(order, OrderByComparisons(entries));
+
+    // Sorting the sorted list again moves no row.
+    std::vector<PlaylistEntry> sorted;
+    for (int i : order) sorted.push_back(entries.at(static_cast<size_t>(i)));
+    std::vector<int> unmoved(sorted.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    EXPECT_EQ(SortedRowOrder(sorted), unmoved);
+  }
+}
+
+// Long enough that an unstable sort does not keep the order by luck, as it may
+// on a handful of rows.
+TEST(PlaylistSort, EqualTextsKeepTheirOrderInALongList) {
+  test::WindowTestApp();
+  // Two texts in turn, in UTF-8 and then in code page 1251 (ЯБЛОКО, Арбуз).
+  const std::vector<std::string> spellings = {
+      "яблоко", "арбуз", "\xDF\xC1\xCB\xCE\xCA\xCE", "\xC0\xF0\xE1\xF3\xE7"};
+  constexpr int kRows = 200;
+  std::vector<std::string> names;
+  for (int i = 0; i < kRows; ++i) {
+    names.push_back(spellings[static_cast<size_t>(i) % spellings.size()]);
+  }
+  std::vector<int> expected;
+  for (int i = 1; i < kRows; i += 2) expected.push_back(i);  // арбуз
+  for (int i = 0; i < kRows; i += 2) expected.push_back(i);  // яблоко
+  for (const QLocale& locale :
+       {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    DefaultLocale scoped(locale);
+    EXPECT_EQ(SortedRowOrder(Entries(names)), expected);
   }
 }
 
